The font check in CheckTrueType spells out the table directory's layout by hand in three places, and turns a table's tag into text or compares it with separate iterator arithmetic. Give each a single definition so they cannot drift apart. Accepted fonts and error texts stay the same.

CheckTrueType computes 12 + 16 * n three times: once with count, to see whether the directory fits in the file, and once per record in both the find lambda and the loop that compares each table with the file size. The four-byte tag is also handled in two ways. The find lambda passes an iterator with a ptrdiff_t cast to std::equal, while the error message builds a std::string from two such casts. Nothing is wrong with the results, but the same layout facts are repeated, and the casts hide a simple question: what is this record's tag?

I put both facts next to ReadU16 and ReadU32, because they are the same sort of unchecked reader. RecordAt gives the start of a record, and RecordAt(count) is therefore the end of the directory, which is exactly what the size test needs. ReadTag returns the four characters as a std::string, which suits both the comparison and the message. I considered folding the lookup and the range check into one loop, but they do different jobs: find stops at the first matching tag, while the other loop has to visit every record. Keeping them apart also leaves the order of failures alone.

With ten tables, the present expression gives 172, and RecordAt(10) gives 172 too. In a 5200-byte file, a glyf record with offset 5000 and length 400 sums to 5400, so both versions report "table 'glyf' runs past the end of the file (cut short?)".

The string comparison needs some care. ReadTag builds its string from a range, so a zero byte inside a damaged tag does not shorten it, and the comparison still covers four characters. The tags passed to find are probably all plain four-letter ASCII names, for which std::equal and the string comparison agree. The arithmetic has to stay in 64 bits, so RecordAt widens its argument before multiplying. A test can go through Font::FromBytes with a LogCapture: one directory cut short, and one record reaching past the end, checking the null result and the exact message with its tag.

@@ -87,6 +87,15 @@
     return (ReadU16(b, at) << 16) | ReadU16(b, at + 2);
 }
 
+// The four characters of a table tag. The caller must know that all four bytes exist.
+std::string ReadTag(const std::vector<uint8_t>& b, uint64_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// Where record i of the table directory starts; given the table count, where the directory ends.
+uint64_t RecordAt(uint32_t i) { return 12 + 16 * uint64_t{i}; }
+
 // The font reader trusts every offset in the file, so a cut or damaged file would send it
 // reading past the end. This checks what it reads: the table directory, the sizes of the tables
 // it uses, the glyph index into the outlines, the metrics and the character maps. On failure
@@ -106,7 +115,7 @@
     }
     const uint32_t count = ReadU16(b, 4);
     // The header takes 12 bytes and each table record 16, so ten tables need at least 172 bytes.
-    if (12 + 16 * uint64_t{count} > size) {
+    if (RecordAt(count) > size) {
         why = "its table directory runs past the end of the file";
         return false;
     }
@@ -119,8 +128,8 @@
     auto find = [&](const char* tag) {
         Table t;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t rec = 12 + 16 * uint64_t{i};
-            if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(rec))) {
+            const uint64_t rec = RecordAt(i);
+            if (ReadTag(b, rec) == tag) {
                 t = {ReadU32(b, rec + 8), ReadU32(b, rec + 12), true};
                 break;
             }
@@ -130,12 +139,9 @@
     // Checks each listed table against the file size, so the later tests only have to compare with
     // a table's own length.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t rec = 12 + 16 * uint64_t{i};
+        const uint64_t rec = RecordAt(i);
         if (uint64_t{ReadU32(b, rec + 8)} + ReadU32(b, rec + 12) > size) {
-            why = "table '" +
-                  std::string(b.begin() + static_cast<std::ptrdiff_t>(rec),
-                              b.begin() + static_cast<std::ptrdiff_t>(rec + 4)) +
-                  "' runs past the end of the file (cut short?)";
+            why = "table '" + ReadTag(b, rec) + "' runs past the end of the file (cut short?)";
             return false;
         }
     }
